Some failures in the accessibility tests are hard to diagnose. When the check of text boundaries at every offset fails, the message doesn't include the pieces or the attribute run that the interface returned, so the case has to be reproduced in a debugger. In the two tests that use the input's context menu, a missing menu is reported without explanation, and a missing "CopyResult" item can crash the run. Failures there should say what was returned, or which part of the menu is missing or in the wrong state. The existing expectations must stay as strict as they are.

The boundary sweep asks the interface for three pieces of text at each offset and then checks their bounds and contents. Each of those checks passes `where` as its message, and `where` is ready before the answers are judged, so it can only describe the question. A failure therefore says which case went wrong but not what `textAtOffset`, `textBeforeOffset` or `textAfterOffset` returned. The variables `at`, `before`, `after` and their six bounds are all in scope at that point, so the missing information is cheap to supply.

Take the text "a  b" with a word boundary at offset 2, and suppose the interface wrongly returns "a " with bounds 0-2 as the piece before, while the piece at the offset is the two spaces at 1-3 and the piece after is "b" at 3-4. Each string matches its own bounds, so the slice comparison passes. The later check fails because `be <= s` is 2 <= 1. The present message is just `where`. With the new lines the same failure ends in ": at '  ' 1-3, before 'a ' 0-2, after 'b' 3-4", and the overlap between the first two pieces can be read straight from the log.

I report all three pieces in every one of these checks, not just the piece under test. Several conditions relate one piece to another, such as `be <= s` and `e <= as`, so a single pair of bounds would often be half of the explanation. A small static helper, `Piece`, formats a string with its start and end, which keeps the quoting and the order the same for all three. It uses the form of `arg` that takes several strings at once, so a percent sign in a returned string isn't mistaken for a placeholder.

Two of the existing conditions also combine independent facts. The slice comparison covers all three strings in one expression, and the ordering check covers both the piece before and the piece after. Qt Test prints the failed expression and its line, so giving each fact its own `QVERIFY2` identifies the faulty piece immediately. Taken together the conditions are exactly the same as today: nothing is loosened, and no new demand is made on the interface.

The attribute check has the same gap. It starts `runStart` and `runEnd` at -1, lets `attributes` fill them in, and then requires 0 and `length`. If the interface answered 0-1 for "a  b", whose length is 4, the failure today would carry only `where`. The new message adds ": run 0-1", and a bound that was never written would appear as -1. That separates an interface that splits the text from one that doesn't answer at all.

The menu tests have a more serious weakness. In `copyResultFromTheInputsMenu` the second lookup calls `isEnabled()` directly on the result of `findChild`, and `inTheUsersLanguage` calls `copy->text()` without checking `copy`. `findChild` returns a null pointer when no object has the requested name. If the item were renamed or dropped, the test would most likely crash instead of failing, and the remaining tests in the executable would not run. I check the pointer before each of those uses, with a message that names the missing item.

`menu->actions().constFirst()` has a similar precondition, because calling it on an empty list isn't allowed. A check that the menu has actions belongs just before it. The plain `QVERIFY(menu)` checks are already safe, but they print only that `menu` was false. `InputMenu` probably returns null when no menu becomes visible after Shift+F10, so I say that in the message instead.

The condition `copy && copy->isEnabled()` has two possible causes of failure, which I separate. When the item exists but has the wrong state, the message includes the text of Text2, the result box. After converting "2" the expected clipboard text is "620", so a disabled item reported with an empty result points to the conversion, while one reported with '620' points to the menu. The check after Escape reports the result in the same way when the item is unexpectedly enabled.

In `inTheUsersLanguage` I also require the item to be enabled before it is triggered. Triggering a disabled `QAction` does nothing, so the clipboard comparison would then report whatever text was there before, which is misleading. This should hold for the program as it stands, because the test already expects the trigger to copy the result. The language row needs no place in the message, since Qt Test prints the data tag itself.

I considered moving the menu checks into one helper that returns the item, but `QVERIFY2` returns from the function it is used in without a value, so it only fits void functions. Keeping the checks in the tests also keeps the failing line in the right test. The messages are built as named `QByteArray` values or through `qPrintable` inside the call, so the character data remains valid while Qt Test reads it.

@@ -42,6 +42,13 @@
     // Qt owns the interfaces it returns and caches them, so callers use the pointer and never
     // delete it.
     return QAccessible::queryAccessibleInterface(object);
+  }
+  // A piece of text and its bounds as failure messages show them, such as 'abc' 0-3.
+  static QByteArray Piece(const QString& text, int start, int end) {
+    // All three go in at once, so a percent sign in the text is never taken for a placeholder.
+    return QStringLiteral("'%1' %2-%3")
+        .arg(text, QString::number(start), QString::number(end))
+        .toUtf8();
   }
   void Convert(const QString& input) {
     // Sets the text directly rather than typing it, so only the Return below acts like a user.
@@ -98,23 +105,30 @@
             const QString at = iface->textAtOffset(offset, type, &s, &e);
             const QString before = iface->textBeforeOffset(offset, type, &bs, &be);
             const QString after = iface->textAfterOffset(offset, type, &as, &ae);
-            QVERIFY2(0 <= s && s <= e && e <= length, where);
+            // The checks relate the pieces to one another, so a failure reports all three answers
+            // after the case.
+            const QByteArray pieces = where + ": at " + Piece(at, s, e) + ", before " +
+                                      Piece(before, bs, be) + ", after " + Piece(after, as, ae);
+            QVERIFY2(0 <= s && s <= e && e <= length, pieces);
             // Each returned string must be exactly the slice that its own bounds name.
-            QVERIFY2(at == text.mid(s, e - s) && before == text.mid(bs, be - bs) &&
-                         after == text.mid(as, ae - as),
-                     where);
+            QVERIFY2(at == text.mid(s, e - s), pieces);
+            QVERIFY2(before == text.mid(bs, be - bs), pieces);
+            QVERIFY2(after == text.mid(as, ae - as), pieces);
             // The piece at the offset must contain it. At the very end, where no character
             // follows, the piece may stop at the offset.
-            QVERIFY2(s <= offset && (offset < e || offset == length), where);
+            QVERIFY2(s <= offset && (offset < e || offset == length), pieces);
             // The piece before ends where the one at the offset starts or earlier, and the piece
             // after starts at its end or later.
-            QVERIFY2(0 <= bs && be <= s && e <= as && ae <= length, where);
+            QVERIFY2(0 <= bs && be <= s, pieces);
+            QVERIFY2(e <= as && ae <= length, pieces);
             // Attributes are only asked for inside the text. The whole text must be one run; for
             // "a  b" at offset 2 that run is 0-4.
             if (offset < length) {
               int runStart = -1, runEnd = -1;
               iface->attributes(offset, &runStart, &runEnd);
-              QVERIFY2(runStart == 0 && runEnd == length, where);
+              const QByteArray run = where + ": run " + QByteArray::number(runStart) + "-" +
+                                     QByteArray::number(runEnd);
+              QVERIFY2(runStart == 0 && runEnd == length, run);
             }
           }
         }
@@ -260,10 +274,14 @@
   void copyResultFromTheInputsMenu() {
     Convert(QStringLiteral("2"));
     QMenu* menu = InputMenu();
-    QVERIFY(menu);
+    QVERIFY2(menu, "no context menu opened on Shift+F10");
     // The item is found by its object name, which does not change with the language.
     auto* copy = menu->findChild<QAction*>(QStringLiteral("CopyResult"));
-    QVERIFY(copy && copy->isEnabled());
+    QVERIFY2(copy, "the menu has no CopyResult item");
+    // The result in the message tells a failed conversion from a wrongly disabled item.
+    QVERIFY2(copy->isEnabled(),
+             qPrintable(QStringLiteral("CopyResult is disabled with the result '%1'")
+                            .arg(Box("Text2")->text())));
     copy->trigger();
     // Only the number is copied, without the unit that the notification speaks.
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("620"));
@@ -272,9 +290,13 @@
     // With no result there is nothing to copy.
     QTest::keyClick(Box("Text1"), Qt::Key_Escape);
     menu = InputMenu();
-    QVERIFY(menu);
+    QVERIFY2(menu, "no context menu opened on Shift+F10 after Escape");
     // Escape emptied the result, so the same item is still there but disabled.
-    QVERIFY(!menu->findChild<QAction*>(QStringLiteral("CopyResult"))->isEnabled());
+    copy = menu->findChild<QAction*>(QStringLiteral("CopyResult"));
+    QVERIFY2(copy, "the menu has no CopyResult item after Escape");
+    QVERIFY2(!copy->isEnabled(),
+             qPrintable(QStringLiteral("CopyResult is enabled after Escape with the result '%1'")
+                            .arg(Box("Text2")->text())));
   }
 
   // In the user's language and region: Qt's own menu items, the program's
@@ -331,12 +353,18 @@
     QCOMPARE(recorder.said, (QStringList{noResult, "Enter a value here.", result + " eV"}));
     QCOMPARE(Of(Box("Text2"))->text(QAccessible::Name), resultName);
     QMenu* menu = InputMenu();
-    QVERIFY(menu);
+    QVERIFY2(menu, "no context menu opened on Shift+F10");
+    QVERIFY2(!menu->actions().isEmpty(), "the context menu has no items");
     // The first action is Qt's own Undo item, with its mnemonic, a tab and the translated
     // shortcut.
     QCOMPARE(menu->actions().constFirst()->text(), undo);
     auto* copy = menu->findChild<QAction*>(QStringLiteral("CopyResult"));
+    QVERIFY2(copy, "the menu has no CopyResult item");
     QCOMPARE(copy->text(), copyResult);
+    // Triggering a disabled item does nothing, and the clipboard would show an older text.
+    QVERIFY2(copy->isEnabled(),
+             qPrintable(QStringLiteral("CopyResult is disabled with the result '%1'")
+                            .arg(Box("Text2")->text())));
     copy->trigger();
     // The copied text is the number just as the result shows it, with the locale's separator and
     // no unit.
